Double-clicking a row in the message view is tested too thinly.

- The two ways a download can fail share one looping test, so the second case runs in the working folder the first has used.
- The tests do not cover what an online or offline row hands to the view, or opening a second message while the first is still shown.
- They also do not cover a refused download behind a shown message, or a fresh double-click once a peek has ended.

Please cover these outcomes and give each failure its own test, so that a regression points at the exact behaviour that broke.

The weakest spot is AFailedDownloadKeepsTheServerIconAndOpensNothing. It loops over two cases, "RETR refused" and "file not writable", and for each it builds a local FakePop3Server, writes the configuration again, opens the window, peeks, double-clicks row 0 and closes. The two cases fail for unrelated reasons, yet they share one test name and one working folder.

The sharing matters more than the name. When the second case starts, folder_ already contains whatever the first case left there, and mailbox1 exists, so the second MakeFolder call on it answers false and does nothing. An ASSERT_TRUE that fails in the first case also returns from the whole test, so the second case never runs. A failure there says little about which of the two paths is broken.

I could keep the loop and add a fresh folder per round, or turn the cases into a value-parameterised suite. The differing part is a single line of set-up, though, and the refusal case deserves a check that makes no sense for the other one. Two plain tests are shorter and read better. They can also use server_, which the fixture already fills with two messages and points the configuration at, so the local server and the repeated WriteConfig call become unnecessary.

With two messages in the mailbox, row 0 is no longer certain to be "Day 2". Both new tests therefore ask RowOfMessage(2) for the row and keep it in a variable. This matters most for the unwritable file, because the folder blocking the path carries the name of the "Day 2" message. Double-clicking "Day 1" there would download without trouble and the test would fail for the wrong reason.

Both failure tests keep the old expectations: the row has kIconRowOnServer afterwards, and opened_messages_ is empty. I also assert the icon before the double-click, so that "keeps" is literally what is tested. For the refused RETR I add that no file exists at the stored path. The present comment says that the write is never reached in that case, and a stray empty file would probably turn up later in the offline view as a message.

I do not make a similar claim about the folder that blocks the path. Whether the program tidies up after a failed write is not something these lines settle, and the behaviour that matters to the user is the icon and the absence of an opened message. The test stays with those two.

The successful download needs the opposite checks. TheSentViewPassesNoAttachmentFolder pins the empty folder of the sent view, and that only means something if the other views pass a folder. The new test just before it double-clicks message 2 online, then switches to the offline view and double-clicks its only row. It expects both requests to name the same stored file, the subject "Day 2" and an attachment folder inside mailbox1.

For example, the online double-click on message 2 should record a file_name that ends in "mailbox1/msg02_03_2004_10_00_00_+0100.txt", and the file there should contain "Subject: Day 2". The icon should no longer be kIconRowOnServer, while the row of message 1 still has it. I compare the path by its end and the attachment folder by a substring, since the exact spelling of the leading part is not what this test is about.

The stored path is now needed in three tests, so I put it in one fixture helper, StoredFile, built from kStoredName. The comment on kStoredName says that the failed-download test uses it to block a file. That would be only half the truth, so the comment has to describe both uses.

The view itself also needs a case with two messages. CDlgFileView documents ShowFile as showing the window, or loading the file again when it is already shown, and the second half of that is easy to break. The new test opens "Day 2", leaves the view open and opens "Day 1". It expects the same window, the title "Message From:Sender (Day 1)", a text with "Subject: Day 1" and no trace of "Subject: Day 2". The negative check is the important one, because a text that was appended instead of replaced would satisfy every positive check.

The same set-up gives a useful failure case. With only "RETR 2" refused, "Day 1" opens normally and the double-click on "Day 2" fails. The view must still show "Day 1" with its own title. A window that set the subject before it knew the result of the download would show a title that does not belong to the text, and the recorded requests alone could not reveal that.

These tests repeat the same three questions: is the view shown, does its title name the subject, and does its text hold that message. I gather them in ExpectViewShows, which takes the subject, and the first test uses it for its "Day 2" checks too, so nothing there is weakened. The helper asserts that View() is not nullptr before reading from it. Its ASSERT ends only the helper, as with the other fixture helpers, which is acceptable because the remaining checks merely add further failures.

The peek test ends by showing that a double-click made during the peek is dropped. Its status line, however, promises "The message can be opened when the peek has ended.", and nothing there holds the program to it. After the existing check I double-click message 1 and expect exactly one request with the subject "Day 1". I choose message 1 because the scripted late reply belongs to "TOP 2", so another look at that header cannot slow the step down. The size check also proves that the earlier double-click was not queued after all.

The rest is small. EndsWith and Not join the using declarations from gmock, and FileExists comes from platform/file_system.h, which probably also supplies the MakeFolder already used here. No production behaviour has to change. I still have to run the whole suite, with particular attention to the unwritable-file test, since that case now starts from a fresh folder for the first time.

@@ -16,11 +16,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// The failed-download test below makes a folder under this name inside mailbox1, so that the file
-// written for the "Day 2" message cannot be created; the name follows that message's Date header.
+using ::testing::Not;
+
+// The file inside mailbox1 that a download of the "Day 2" message writes; the name follows that
+// message's Date header. A test that needs the write to fail makes a folder under this name.
 constexpr const char* kStoredName = "msg02_03_2004_10_00_00_+0100.txt";
 
 // Each test starts with a fake server holding two messages and a single account "Home" that points
@@ -51,6 +53,15 @@
   // Answers nullptr while no file view exists; the first test relies on this to check that the
   // view is made at start.
   CHeadlessWindow* View() { return backend_.Find(kDialogFileView); }
+  // Where the "Day 2" message lies once it has been downloaded.
+  std::string StoredFile() const { return folder_.File(std::string("mailbox1/") + kStoredName); }
+  // The view is open on the served message with this subject: title and text both belong to it.
+  void ExpectViewShows(const std::string& subject) {
+    ASSERT_NE(View(), nullptr);
+    EXPECT_TRUE(View()->IsShown()) << subject;
+    EXPECT_EQ(View()->Title(), "Message From:Sender (" + subject + ")");
+    EXPECT_THAT(View()->Text(kFileViewText), HasSubstr("Subject: " + subject));
+  }
 
   FakePop3Server server_;
 };
@@ -63,9 +74,7 @@
   EXPECT_FALSE(View()->IsShown());
   // The row is looked up by message because the list order is not the serving order.
   DoubleClickRow(RowOfMessage(2));
-  ASSERT_TRUE(View()->IsShown());
-  EXPECT_EQ(View()->Title(), "Message From:Sender (Day 2)");
-  EXPECT_THAT(View()->Text(kFileViewText), HasSubstr("Subject: Day 2"));
+  ExpectViewShows("Day 2");
   // Closing only hides the view: the same View() pointer is shown again for the offline row below.
   ASSERT_TRUE(View()->Click(kFileViewCloseButton));
   EXPECT_FALSE(View()->IsShown());
@@ -78,6 +87,21 @@
   EXPECT_TRUE(View()->IsShown());
   EXPECT_THAT(View()->Text(kFileViewText), HasSubstr("Subject: Day 2"));
   // Neither path may raise a message box.
+  EXPECT_THAT(MessageBoxTexts(), IsEmpty());
+}
+
+TEST_F(MessageViewTest, ASecondRowReplacesTheMessageInTheShownView) {
+  use_message_view_ = true;
+  OpenAndPeek();
+  DoubleClickRow(RowOfMessage(2));
+  ExpectViewShows("Day 2");
+  CHeadlessWindow* const first_view = View();
+  // The view stays open, so the second message is loaded into a window that is already shown.
+  DoubleClickRow(RowOfMessage(1));
+  EXPECT_EQ(View(), first_view) << "both messages use the one view";
+  ExpectViewShows("Day 1");
+  // The new text replaces the old one instead of following it.
+  EXPECT_THAT(View()->Text(kFileViewText), Not(HasSubstr("Subject: Day 2")));
   EXPECT_THAT(MessageBoxTexts(), IsEmpty());
 }
 
@@ -101,6 +125,29 @@
 
 // Without use_message_view_, the open is recorded in opened_messages_, so its fields can be
 // checked one by one.
+TEST_F(MessageViewTest, TheOnlineAndOfflineViewsPassTheStoredFileAndItsAttachmentFolder) {
+  OpenAndPeek();
+  const int row = RowOfMessage(2);
+  ASSERT_EQ(Icon(row), kIconRowOnServer);
+  DoubleClickRow(row);
+  ASSERT_EQ(opened_messages_.size(), 1u);
+  // The download stored the message, and only its own row shows that.
+  EXPECT_THAT(ReadFile(StoredFile()), HasSubstr("Subject: Day 2"));
+  EXPECT_NE(Icon(row), kIconRowOnServer);
+  EXPECT_EQ(Icon(RowOfMessage(1)), kIconRowOnServer);
+
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandOffline));
+  ASSERT_EQ(RowCount(), 1);
+  DoubleClickRow(0);
+  ASSERT_EQ(opened_messages_.size(), 2u);
+  // Both views hand over the same stored message, the online one first.
+  for (const MessageViewRequest& request : opened_messages_) {
+    EXPECT_THAT(request.file_name, EndsWith(std::string("mailbox1/") + kStoredName));
+    EXPECT_EQ(request.subject, "Day 2");
+    EXPECT_THAT(request.attachment_folder, HasSubstr("mailbox1"));
+  }
+}
+
 TEST_F(MessageViewTest, TheSentViewPassesNoAttachmentFolder) {
   ASSERT_TRUE(Open());
   MakeFolder(folder_.File("mailbox1"));
@@ -117,30 +164,42 @@
   EXPECT_EQ(opened_messages_[0].subject, "Minutes");
 }
 
-TEST_F(MessageViewTest, AFailedDownloadKeepsTheServerIconAndOpensNothing) {
-  const struct {
-    const char* name;
-    bool refuse_retr;
-  } cases[] = {{"RETR refused", true}, {"file not writable", false}};
-  for (const auto& c : cases) {
-    // Each case gets its own server, and the config points at its port, so the fixture's server_
-    // takes no part here.
-    FakePop3Server server;
-    server.ServeMailbox({MakeMessage("Sender <s@example.org>", "Day 2", "Tue, 2 Mar 2004 10:00:00 +0100")});
-    if (c.refuse_retr) server.On("RETR", Reply("-ERR gone\r\n"));
-    WriteConfig("PeekTime=0\r\n", {"Home"}, AccountSection(1, server.Port()));
-    MakeFolder(folder_.File("mailbox1"));
-    // Only the second case blocks the path: in the first the write is never reached.
-    if (!c.refuse_retr) MakeFolder(folder_.File(std::string("mailbox1/") + kStoredName));  // a folder in the file's place
-    ASSERT_TRUE(Open());
-    ASSERT_TRUE(PeekByConnect());
-    DoubleClickRow(0);
-    // On failure the row keeps the on-server icon instead of switching to a stored one.
-    EXPECT_EQ(Icon(0), kIconRowOnServer) << c.name;
-    EXPECT_THAT(opened_messages_, IsEmpty()) << c.name;
-    // Closing lets the next case open the window again with its own config and server.
-    Close();
-  }
+TEST_F(MessageViewTest, ARefusedDownloadKeepsTheServerIconAndOpensNothing) {
+  server_.On("RETR", Reply("-ERR gone\r\n"));
+  OpenAndPeek();
+  const int row = RowOfMessage(2);
+  ASSERT_EQ(Icon(row), kIconRowOnServer);
+  DoubleClickRow(row);
+  // On failure the row keeps the on-server icon instead of switching to a stored one.
+  EXPECT_EQ(Icon(row), kIconRowOnServer);
+  EXPECT_THAT(opened_messages_, IsEmpty());
+  // The write is never reached, so no file may be left behind.
+  EXPECT_FALSE(FileExists(StoredFile()));
+}
+
+TEST_F(MessageViewTest, ADownloadThatCannotBeWrittenKeepsTheServerIconAndOpensNothing) {
+  MakeFolder(folder_.File("mailbox1"));
+  // A folder in the file's place: the server sends the message, but it cannot be stored.
+  ASSERT_TRUE(MakeFolder(StoredFile()));
+  OpenAndPeek();
+  // Only the path of message 2 is blocked, so the row is looked up by message.
+  const int row = RowOfMessage(2);
+  ASSERT_EQ(Icon(row), kIconRowOnServer);
+  DoubleClickRow(row);
+  EXPECT_EQ(Icon(row), kIconRowOnServer);
+  EXPECT_THAT(opened_messages_, IsEmpty());
+}
+
+TEST_F(MessageViewTest, ARefusedDownloadLeavesTheShownMessageInTheView) {
+  use_message_view_ = true;
+  // Message 1 can still be downloaded.
+  server_.On("RETR 2", Reply("-ERR gone\r\n"));
+  OpenAndPeek();
+  DoubleClickRow(RowOfMessage(1));
+  ExpectViewShows("Day 1");
+  DoubleClickRow(RowOfMessage(2));
+  // Neither the title nor the text may change to the message that never arrived.
+  ExpectViewShows("Day 1");
 }
 
 TEST_F(MessageViewTest, ADoubleClickDuringAPeekOnAMessageNotStoredSaysWhenItCanBeOpened) {
@@ -157,6 +216,10 @@
   ASSERT_TRUE(WaitForPeek());
   // Nothing opens after the peek ends either: the double-click is dropped, not queued.
   EXPECT_THAT(opened_messages_, IsEmpty());
+  // A new double-click now does what the status text promised.
+  DoubleClickRow(RowOfMessage(1));
+  ASSERT_EQ(opened_messages_.size(), 1u);
+  EXPECT_EQ(opened_messages_[0].subject, "Day 1");
 }
 
 TEST_F(MessageViewTest, TheLogIsShownModallyAndALaterLineLandsInTheSameFile) {
